The test for a umask not read at start tries a single umask, 027, and checks only the new file's mode. Cover other common umasks as well, with and without /proc, and check the umask the process reports, so a wrong fallback cannot pass unnoticed.

The table has two cases, and both run their child under `::umask(027)`. With /proc the new file must be 0640, and without /proc it must be 0600. Since 027 is fixed in the lambda, nothing shows that the mode follows the umask that /proc reports: code that always answers 027 there would pass. The mode is also an indirect check, because a new file starts from 0666, which has no execute bits. A fallback of 066 therefore gives 0600 just as 077 does.

I make the umask part of each case, next to the umask that `ProcessUmask()` must return and the mode that must result. Umasks 022 and 007 join 027, each with /proc and without it. Keeping them in this table is better than writing another test, because the child process and the hiding of /proc are already here and every new case needs the first, and those without /proc need both. The header promises the value /proc shows, or 077 without /proc, so the expected values follow from its contract.

Take umask 022. Today it is never tried; with the new cases the file must be 0644 when /proc is there and 0600 when it is hidden, with `ProcessUmask()` giving 022 and 077 respectively. An always-027 answer would give 0640 in the first case and fail. A fallback of 066 would still give mode 0600 without /proc, but the child would then return 4 because the reported umask is not 077.

The child asks for the umask only after `WriteWholeFile` returns, so the writer is still the first in the child to need it, as it is today. The code 4 is separate from the 1, 2 and 3 already in use, so a failure tells which check broke. The cases with /proc have to stay ahead of those without it: a user other than root reaches `GTEST_SKIP` at the first hidden case, and by then all three umasks have been checked with /proc.

@@ -56,11 +56,18 @@
     struct Case {
         const char *what;
         bool proc;
+        mode_t umask;    // the child's own
+        mode_t reported; // what ProcessUmask() says it is
         mode_t expected;
     };
+    // Those with /proc come first: only root gets past them.
     const Case cases[] = {
-        {"with /proc", true, 0640},
-        {"without /proc", false, 0600},
+        {"umask 027 with /proc", true, 027, 027, 0640},
+        {"umask 022 with /proc", true, 022, 022, 0644},
+        {"umask 007 with /proc", true, 007, 007, 0660},
+        {"umask 027 without /proc", false, 027, 077, 0600},
+        {"umask 022 without /proc", false, 022, 077, 0600},
+        {"umask 007 without /proc", false, 007, 077, 0600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +78,12 @@
                             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                             ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0))
                 return 3;
-            ::umask(027);
+            ::umask(c.umask);
             if (WriteWholeFile(file.string(), "x", TFileWriteMode::Replace))
                 return 1;
+            // Asked after the write, so that the writer is the first to need it.
+            if (ProcessUmask() != c.reported)
+                return 4;
             return static_cast<int>(ModeOf(file) == c.expected ? 0 : 2);
         });
         if (got == 3 && ::geteuid() != 0)
